When an export and import round of the item text benchmark misses a target, the output ends with "FAILED:" and the file name. If the items differ afterwards, it says only that the rows DIFFER. It should say which target was missed, with the figures. For differing rows it should report how many items are missing or new, and which fields changed in how many items, with an example of each. If too few or too many items were posted, show the read and skipped counts and some skipped lines. The targets and exit code stay the same.

The benchmark judges each round by four conditions joined in one `if`: the rows are the same, `result.posted` equals `kItemCount`, and the export and the import each stay within 5000 ms of CPU time. When any of them fails, the only thing printed is `FAILED:` with the file name. The summary line above it holds the timings and the posted count, so a reader can work out three of the four conditions by comparing numbers against limits that the output never states.

The fourth condition is the real problem. The `dump` function turns each item into one text by joining its field values with `|`, and `main` compares the two lists as a whole. The answer is a single bool, printed as "the same" or "DIFFER". With 89,999 items and every exported field except `fHikCD` in each row, that word gives no place to start looking. A shifted byte position, a lost item and a rounded price all look identical.

The information is already in memory at that moment, because both dumps exist when the comparison runs. It is only thrown away: the second dump is a temporary inside the comparison, and neither dump remembers which field a value belongs to. So I keep the second dump in a variable and let a dump carry the field names and the item codes beside the rows. Nothing has to be read from the table a second time.

I considered printing the first few differing rows in full, which would be the smallest change. I decided against it because failures of a text format are usually systematic: one field goes wrong in many items, or many fields go wrong in every item. Five rows with all their values would then bury the pattern. A summary per field, holding the number of items and the first changed value, gives the pattern and an example, and its length is bounded by the number of fields, however many items are damaged.

The two dumps cannot be compared by position, because one lost item near the start would shift all the later ones and make nearly every row look changed. The comment on `dump` promises code order, so I can walk both lists together by code. A code present only before the round counts as missing, a code present only afterwards counts as new, and equal codes have their rows compared. Each step advances at least one of the two lists, so the walk always ends, also when one list is empty.

Suppose the codes before are 1001, 1002 and 1003, and the import loses 1002 but returns the other two intact. Under the present lines the output is DIFFER and FAILED. Under the new lines, 1001 matches, then 1002 is compared with 1003 and counted as missing, and then 1003 matches 1003. The report adds "1 items missing, first 1002" and names no field, which is correct because no value changed.

Now suppose that all three items return, but `fMei` of 1002 and 1003 loses its end, so that "ABC" becomes "AB" in 1002. Today that gives the same DIFFER and FAILED as the lost item. With the new lines it reads `fMei: changed in 2 items, first 1002: "ABC" became "AB"`. The two failures can now be told apart from the output alone, which is the point of the work.

To name a field I have to split a joined row again, and here the `|` separator is a weakness. In Shift-JIS the byte for `|` can also be the second byte of a double-byte character, so a text cut in the wrong place could produce a stray `|` and shift every value after it onto the wrong field name. The control character 0x1F is never such a second byte, and the benchmark's own texts have no use for it. I therefore use it as the separator. Splitting happens only for rows that differ, so a passing run does no extra work there, and reading a value past the end of a split row gives an empty text instead of an invalid access.

Keeping each row as a list of separate values would avoid the splitting altogether. However, it would hold millions of small strings for both dumps only to serve the failing case. One text per row keeps the comparison exactly as it is today: `same` is still the equality of the two lists of rows. `AsString()` still gives an empty text for NULL as well as for "", so the check is neither looser nor stricter than before in that respect.

For a wrong number of posted items, `ItemLoadResult` already has what is needed: the records read, the number skipped and the text of skipped lines for a delimited file. I print the counts and at most five of those lines, since a file rejected as a whole would otherwise flood the terminal. A fixed-length file has no such lines, and the loop then prints nothing. These details appear only when the posted count is wrong.

The limit of 5000 ms is written twice in the condition, and the new messages would repeat it twice more. I give it one named constant that serves both the check and the text, so they cannot drift apart. The comparison remains strictly greater than, so exactly 5000 ms still passes. I print these figures with one decimal, because 5000.3 ms rounded to whole milliseconds would read as 5000 against a target of 5000.

The summary line and the `FAILED:` line keep their wording, and the explanations follow as indented lines below, so anything that searches the output for `FAILED:` still finds it. The exit code is still decided by `ok`, under the same four conditions. A passing run prints what it prints today. `before` is taken once and every round is compared with it, so after a damaged round a later file probably repeats the same differences, and the first failure is the one to read first. The comment at the top of the file has to mention the explanation, and since the new code builds vectors of its own, I include `<vector>` directly.

There is no separate test for a benchmark, but the walk by code is worth trying by hand with small dumps: one item missing at the start, one new item at the end, one changed field, and an empty list afterwards. Each should give the matching counts and the correct first code. Both dumps are made outside the timed export and import, so collecting the codes and field names adds nothing to the measured times.

@@ -7,7 +7,9 @@
 //
 // Targets: each export and each import under 5 s of the thread's CPU time
 // (a machine busy with other work stretches the wall clock, printed too),
-// and the same rows after every round. Exits with 1 when a target is missed.
+// and the same rows after every round. Exits with 1 when a target is missed;
+// the output then says which one: the time over its limit, the records read
+// and skipped, or the items and fields that differ with an example of each.
 #include "app/data_module.h"
 #include "app/exchange/code_page.h"
 #include "app/exchange/items/item_text_export.h"
@@ -18,28 +20,94 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace nm;
 using namespace nm::bench;
 
 namespace {
 
-constexpr int kItemCount = 89999;  // every item code, 1001 to 90999
-
-// Every item as one text, in code order.
-QStringList dump(TFrmDbm& dbm) {
+constexpr int kItemCount = 89999;      // every item code, 1001 to 90999
+constexpr double kTargetCpuMs = 5000;  // for each export and each import
+constexpr int kSkippedShown = 5;       // skipped lines printed of a failed round
+constexpr QChar kSeparator(0x1f);      // ends each value of a row; never part of a double-byte character
+
+// The items in code order: of each its code, and its values as one text.
+struct ItemDump {
+    QStringList fields;  // the names of a row's values
+    std::vector<int> codes;
     QStringList rows;
+};
+
+ItemDump dump(TFrmDbm& dbm) {
+    ItemDump items;
     db::Table t(dbm.DbHin, "M9HINMEI.DB");
     t.Open();
     std::vector<db::Field*> fields;
-    for (const ItemOutField& f : itemOutFields())
-        if (f.field != QLatin1String("fHikCD")) fields.push_back(&t.FieldByName(f.field));
+    for (const ItemOutField& f : itemOutFields()) {
+        if (f.field == QLatin1String("fHikCD")) continue;
+        fields.push_back(&t.FieldByName(f.field));
+        items.fields << f.field;
+    }
+    const db::Field& code = t.FieldByName("fCD");
     for (t.First(); !t.Eof(); t.Next()) {
         QString row;
-        for (db::Field* f : fields) row += f->AsString() + QLatin1Char('|');
-        rows << row;
-    }
-    return rows;
+        for (db::Field* f : fields) row += f->AsString() + kSeparator;
+        items.codes.push_back(code.AsInteger());
+        items.rows << row;
+    }
+    return items;
+}
+
+// What a round changed, the two dumps walked together by code: how many
+// items are missing or new, and for each field that changed in how many
+// items, each with the first item concerned.
+void printDifferences(const ItemDump& before, const ItemDump& after) {
+    struct Change {
+        int items = 0;
+        int code = 0;     // the first item
+        QString was, is;  // its value before and after
+    };
+    const auto count = [](Change& c, int code, const QString& was = {}, const QString& is = {}) {
+        if (c.items++ == 0) c = {1, code, was, is};
+    };
+    Change missing, added;
+    std::vector<Change> changes(size_t(before.fields.size()));
+    size_t b = 0, a = 0;
+    while (b < before.codes.size() || a < after.codes.size()) {
+        const bool inBefore = b < before.codes.size() && (a == after.codes.size() || before.codes[b] <= after.codes[a]);
+        const bool inAfter = a < after.codes.size() && (b == before.codes.size() || after.codes[a] <= before.codes[b]);
+        if (!inAfter) {
+            count(missing, before.codes[b]);
+        } else if (!inBefore) {
+            count(added, after.codes[a]);
+        } else if (before.rows[qsizetype(b)] != after.rows[qsizetype(a)]) {
+            const QStringList was = before.rows[qsizetype(b)].split(kSeparator);
+            const QStringList is = after.rows[qsizetype(a)].split(kSeparator);
+            for (qsizetype i = 0; i < before.fields.size(); ++i)
+                if (was.value(i) != is.value(i)) count(changes[size_t(i)], before.codes[b], was.value(i), is.value(i));
+        }
+        if (inBefore) ++b;
+        if (inAfter) ++a;
+    }
+    if (missing.items > 0) std::printf("  %d items missing, first %d\n", missing.items, missing.code);
+    if (added.items > 0) std::printf("  %d items new, first %d\n", added.items, added.code);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        if (c.items > 0)
+            std::printf("  %s: changed in %d items, first %d: \"%s\" became \"%s\"\n",
+                        qUtf8Printable(before.fields[qsizetype(i)]), c.items, c.code, qUtf8Printable(c.was),
+                        qUtf8Printable(c.is));
+    }
+}
+
+// The counts of an import that did not post every item, and the first lines
+// it skipped (a delimited file's).
+void printCounts(const ItemLoadResult& result) {
+    std::printf("  posted %d items instead of %d (read %d, skipped %d)\n", result.posted, kItemCount, result.read,
+                result.skipped);
+    for (qsizetype i = 0; i < result.skippedLines.size() && i < kSkippedShown; ++i)
+        std::printf("  skipped: %s\n", qUtf8Printable(result.skippedLines[i]));
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
         }
         transaction.Commit();
     }
-    const QStringList before = dump(dbm);
+    const ItemDump before = dump(dbm);
 
     bool ok = true;
     const char* names[] = {"items.dat", "items.txt", "items.csv"};
@@ -123,13 +191,19 @@
             result = ImportItems(dbm, path, fileKind == ItemFileKind::Fixed ? 0 : DetectFileCodePage(path), fileKind,
                                  in, check);
         });
-        const bool same = dump(dbm) == before;
+        const ItemDump after = dump(dbm);
+        const bool same = after.rows == before.rows;
         std::printf("%s: export %.0f ms wall, %.0f ms CPU (%lld bytes); import of %d items %.0f ms wall, %.0f ms CPU; "
                     "rows %s\n",
                     names[kind], exported.wall, exported.cpu, static_cast<long long>(bytes.size()), result.posted,
                     imported.wall, imported.cpu, same ? "the same" : "DIFFER");
-        if (!same || result.posted != kItemCount || exported.cpu > 5000 || imported.cpu > 5000) {
+        const bool slowExport = exported.cpu > kTargetCpuMs, slowImport = imported.cpu > kTargetCpuMs;
+        if (!same || result.posted != kItemCount || slowExport || slowImport) {
             std::printf("FAILED: %s\n", names[kind]);
+            if (slowExport) std::printf("  export took %.1f ms CPU, target %.1f ms\n", exported.cpu, kTargetCpuMs);
+            if (slowImport) std::printf("  import took %.1f ms CPU, target %.1f ms\n", imported.cpu, kTargetCpuMs);
+            if (result.posted != kItemCount) printCounts(result);
+            if (!same) printDifferences(before, after);
             ok = false;
         }
     }
